A grenade's bounce sound depends on its vertical speed alone, whatever surface it touches. One thrown flat against a wall bounces off in silence, while one sliding down a wall or a slope without hitting it keeps clinking. A grenade that bursts on a living target fixed in place can also play the bounce sound in the same contact. The sound should follow how hard the grenade meets the surface it touched, and play only when the contact does not set it off. Flat floors should sound as they do now, and what sets a grenade off should not change.

The bounce sound in `onTouch` is gated by `std::fabs(vel.y) > kBounceSoundSpeed`, with the threshold at 8. That is a sensible test for a floor, because there the vertical speed is the speed of the impact. For any other surface it measures the wrong thing, and the grenade meets walls and slopes as well as floors.

Two opposite faults follow. Take a grenade flying at (120, 4) into a wall whose contact normal is (-1, 0, 0). The present condition looks at 4, which is not above 8, so a hard knock is silent. Now take one that slides down the same wall at (0, -90). The condition looks at 90 and plays a clink, although nothing strikes anything. If the contact lasts, the sound probably repeats each time the 250 ms gap in `kBounceSoundGap` has passed.

There is a third fault in the order of the decisions. The sound condition accepts any solid, visible, immovable body, and only afterwards does the function ask whether that body sets the grenade off. A fixed body with `entity` set satisfies both, unless it is a door, the owner or something the grenade passes. Such a contact can therefore play a bounce sound and then explode at once, although the grenade never bounced.

The contact already carries what is needed. `TouchInfo` has a `normal` pointer, documented as pointing from the other body of the pair towards the moving body. Projecting `vel` on that normal gives the speed at which the grenade meets the surface. I take the absolute value, as the present code does for `vel.y`. The result then does not depend on which body of the pair counts as the moving one, nor on whether the velocity still points into the surface or already away from it.

With that measure the wall hit at (120, 4) gives 120 and sounds, and the slide at (0, -90) gives 0 and stays quiet. On a flat floor with normal (0, 1, 0) the projection is exactly `vel.y`, so the threshold of 8 keeps its meaning and needs no retuning. A 45 degree slope shows the general case: a grenade running along it at (20, -20), with the normal pointing along (1, 1, 0), has a projection of 0 and is silent, where today its vertical speed of 20 makes it clink.

I considered simply testing the whole speed instead of `vel.y`. That would cure the silent wall, but it would make a grenade rolling quickly along a floor clink, which is exactly what the comment on `kBounceSoundSpeed` wants to avoid. Accepting either the vertical speed or the speed along the normal would leave the false clinks on walls and slopes. Only the projection deals with both faults.

The normal is a pointer and belongs to the caller, so I work on a copy and never write through it. I also do not assume that it has unit length, so the copy is normalised first. `Vector::set` leaves `w` out, which matters because `normalise` counts all four components. When there is no normal, or it is a zero vector, `normalise` gives 0 and I fall back to the vertical speed. Such a contact is then judged as it is today, and anything that calls `onTouch` without a normal keeps its result.

For the order of decisions, I want `onTouch` to settle first whether the contact bursts the grenade and to consider the sound only if it does not. The rule for bursting moves into a helper of its own with its conditions intact: the owner, the two door types and whatever the grenade passes never set it off, and otherwise the body must be movable or have `entity` set. The solid and visible checks apply to both outcomes today, so they can stand once at the top as an early return.

The point of the explosion must stay where it is. It is currently `pos` moved by the unit velocity with x and y reversed and z kept, and a resting grenade gives a zero vector and therefore `pos` itself. I keep that arithmetic exactly, including clearing `w` before normalising, and only give it a name, so that the burst branch reads as a single statement. For a velocity of (30, 40, 0) the offset is (-0.6, -0.8, 0) both before and after.

`canCollideWith` repeats part of the same rule: it excludes bodies on the owner's side and flying debris, as the burst test does. Since that rule is getting a helper anyway, both places should use the same one, so that they cannot drift apart. The result of `canCollideWith` does not change, because the helper combines the same two calls in the same order.

One side effect deserves attention. Every bounce sound draws from `randomInt15`, and all random draws in the game share that sequence. Different contacts will now sound, so the number of draws changes with them, and later random results can differ from today's in the same situation. That follows from playing the sound at different moments. I keep the draw inside the branch that plays the sound, so silent contacts still draw nothing. A contact that bursts the grenade also no longer moves `nextBounceSoundTime`.

Tests should pin down the wall hit at (120, 4), which must play one sound, and the slide at (0, -90), which must play none. A floor contact just above and one exactly at 8 fixes the strict comparison, and a contact without a normal should follow `vel.y`. A touch on a visible, solid, immovable body with `entity` set should explode without a bounce sound, while the same body with type `door` should clink and leave the grenade whole. A second hard hit inside the 250 ms gap should remain silent.

@@ -12,11 +12,48 @@
 
 const int kBodyKindGrenade = 9;
 const float kBounceSoundGap = 250.0f;
-// Slower than this vertically it rolls rather than bounces: no sound.
+// Meeting the surface slower than this (see impactSpeed) it rolls or slides rather than
+// bounces: no sound.
 const float kBounceSoundSpeed = 8.0f;
 const int kBounceSoundA = 12;
 const int kBounceSoundB = 13;
 const float kTrailStopSeconds = 3.0f;
+
+// What a grenade flies through: its owner's own side, gibs and thrown cash.
+bool grenadePasses(const Body* owner, const Body* body)
+{
+    return passesOwnSide(owner, body) || isFlyingDebris(body);
+}
+
+// Only something that moves or lives sets a grenade off, and never its owner; doors are
+// walls to it.
+bool setsOffGrenade(const Body* owner, const Body* body)
+{
+    if (body == owner || body->type == "door" || body->type == "alphadoor" || grenadePasses(owner, body))
+        return false;
+    return !body->isImmovable() || body->entity;
+}
+
+// The speed at which a grenade meets a surface: the part of its velocity along the contact
+// normal, whichever way that points. Without a usable normal the surface counts as a floor.
+float impactSpeed(const Vector& velocity, const Vector* normal)
+{
+    Vector n;
+    if (normal)
+        n.set(*normal);
+    if (n.normalise() == 0.0f)
+        return std::fabs(velocity.y);
+    return std::fabs(velocity.dot(n));
+}
+
+// Where a grenade set off by a contact bursts: one unit back along its flight.
+Vector burstPoint(const Vector& position, const Vector& velocity)
+{
+    Vector u = velocity;
+    u.w = 0.0f;
+    u.normalise();
+    return position + Vector(-u.x, -u.y, u.z);
+}
 
 } // namespace
 
@@ -55,25 +92,22 @@
 {
     if (exploded || !info || !info->other)
         return;
+    Body* other = info->other;
+    if (!other->solid || !other->visible)
+        return;
+    if (setsOffGrenade(owner, other)) {
+        explode(burstPoint(pos, vel), other);
+        return;
+    }
+    // Not set off, so it bounces: heard when it really strikes the surface.
     const float now = gameTime();
-    Body* other = info->other;
-    if (other->solid && other->visible && other->isImmovable() && now > nextBounceSoundTime
-        && std::fabs(vel.y) > kBounceSoundSpeed) {
+    if (other->isImmovable() && now > nextBounceSoundTime
+        && impactSpeed(vel, info->normal) > kBounceSoundSpeed) {
         nextBounceSoundTime = now + kBounceSoundGap;
         const int key = randomInt15() % 2 == 0 ? kBounceSoundA : kBounceSoundB;
         if (ISound* sound = gameplaySound())
             sound->playKeyAt(key, renderpos, 0);
     }
-    // Only something that moves or lives sets it off; doors are walls to a grenade.
-    if (!(other->solid && other->visible && (!other->isImmovable() || other->entity)))
-        return;
-    if (other == owner || other->type == "door" || other->type == "alphadoor" || passesOwnSide(owner, other) ||
-        isFlyingDebris(other))
-        return;
-    Vector u = vel;
-    u.w = 0.0f;
-    u.normalise();
-    explode(pos + Vector(-u.x, -u.y, u.z), other);
 }
 
 void GrenadeProjectile::syncState()
@@ -102,5 +136,5 @@
 {
     // The player's grenades pass his drones and the friendly fighter as they pass him; every
     // grenade passes gibs and thrown cash instead of bouncing off them.
-    return projectileCollidesWithNonPlayer(other) && !passesOwnSide(owner, other) && !isFlyingDebris(other);
+    return projectileCollidesWithNonPlayer(other) && !grenadePasses(owner, other);
 }
